Three limits decide how far an ATC row reaches in an hour: its own MW, the receiving area's peak and the supplying area's failure probability. Today they are applied in three different spots of the hourly assistance computation. The row's direction and truncated MW are worked out twice, and the peak, which is fixed for the whole call, is compared again at each level walked. Rework this so that everything known about a row before the supplying area's table is consulted is settled once, and the level walk judges the failure probability alone. Every result must stay identical to the last bit.

What computeAssistance does for one hour is simple in principle: each ATC row of the solution's direction gets the highest transfer level that it can use, and a probability derived from the running sums at that level. The level is the smallest of three numbers: the row's truncated MW, the highest level within source.receivingPeak, and the last level at which the supplying area's failure probability is still within maxSupplyFailure. The code never says this in one place. A first loop calls inDirection and rowLevels to find mostLevels, qualifyLevels mixes the peak test with the probability test, and the second loop calls inDirection and rowLevels again before taking the minimum with lastQualifying.

Two of those three limits do not depend on the level being visited. The row's MW comes from source.atc and the peak from source.receivingPeak, and both are constant throughout the call. Only the failure probability really needs the walk, because each level looks up a different load in source.supplyingTable. So the natural division is to compute a reachable level per row first, from direction, MW and peak, and then to let qualifyLevels deal only with the probability and the sums.

The peak test turns into a direct computation. The walk stops at the first integer level greater than the peak, so for a non-negative peak the last allowed level is the peak cut toward zero, which truncateToInt already gives. A negative peak rejects level 1 at once, so it has to yield 0 and not a negative count. A peak at or above maxTransferLevel limits nothing, since rowLevels never goes beyond that cap. A NaN peak needs care: today the comparison with NaN is false at every level, so the peak never stops the walk. Writing the new condition as the negation of "peak is less than the cap" sends NaN to the unlimited branch and keeps that behaviour, whereas truncateToInt alone would turn NaN into 0.

Take an import solution with rows of 300 and 200 MW, a receiving peak of 250.7, and a supplying area whose failure probability stays below 0.3 throughout. Under the present lines mostLevels is 300, the walk reaches level 251, finds it above the peak and returns 250, so the rows get levels 250 and 200. Under the new lines the peak allows 250 levels, the reachable levels are 250 and 200, the walk runs exactly to 250, and the rows again get 250 and 200 with shift 250. If the failure probability first exceeds 0.3 at level 121 instead, both versions stop at 120 and both rows get 120.

The minimum can be taken per row before the walk without changing anything. The largest of the capped row levels equals the old mostLevels capped by the peak, so the walk visits the same qualifying levels in the same order. That matters because availability is a float that is rounded at each step, and any other order of summation could change the last bits. For the same reason I keep the forward walk and do not bisect for the last qualifying level. The sums would have to be accumulated from level 1 anyway, and a bisection would lean harder on the table being perfectly monotone. The entries of LevelSums are also filled up to the same level as before, in case a caller reads them.

In the second loop, a row of the other direction and a row without a usable level can now share one path, because both have level 0. Today the first is skipped by the direction test, while the second still subtracts its zero probability from noAssistProbability. Subtracting zero leaves the value unchanged, so skipping both gives the same result. Starting from a default HourAssistance sets the levels, probabilities and shift to zero and noAssistProbability to 1, exactly what the separate assignments establish now. The division by sums.weight stays safe, since it only happens for levels of at least 1, where the weight is positive.

The gain in speed is probably modest, because the table lookup remains in the loop and likely dominates it. The real benefit is that a reader, or someone who later adds another limit that is fixed for the hour, finds those limits combined in one function. The comment on qualifyLevels has to say what qualifying now means, since the peak is no longer part of it.

The signature of computeAssistance and the types in its header stay as they are, so the two calls in two_area.cpp and the one in its test compile unchanged. The file uses std::array by name from now on, so I include its header directly.

A test should pin down the boundaries of the peak: a whole number such as 250, a fraction such as 250.7, a value below 1, and a negative one, the last two giving no assistance and noAssistProbability 1. It should also include a table with rows of both directions, and a case where the probability limit falls below the peak, comparing whole HourAssistance values for exact equality.

@@ -1,6 +1,7 @@
 #include "direct/assistance.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/numeric.hpp"
@@ -16,11 +17,32 @@
     return magnitude >= maxTransferLevel ? maxTransferLevel : truncateToInt(magnitude);
 }
 
+// The highest level that does not exceed the receiving area's peak, at most
+// the cap; 0 for a negative peak. A NaN peak limits nothing.
+int peakLevels(float receivingPeak) {
+    double peak = static_cast<double>(receivingPeak);
+    if (!(peak < maxTransferLevel)) return maxTransferLevel;
+    return std::max(truncateToInt(peak), 0);
+}
+
 bool inDirection(const AssistanceSource& source, float mw) {
     return source.importRows ? mw > 0.0f : mw < 0.0f;
 }
 
-// Walks the levels 1, 2, ... up to `levels` while they qualify, filling the
+// The level each row could reach if the supplying area never failed: limited
+// by the row's own MW and the receiving area's peak, 0 for a row of the other
+// direction.
+std::array<int, atcEnteredRows> reachableLevels(const AssistanceSource& source) {
+    int withinPeak = peakLevels(source.receivingPeak);
+    std::array<int, atcEnteredRows> levels{};
+    for (std::size_t r = 0; r < atcEnteredRows; ++r)
+        if (inDirection(source, source.atc.mw[r]))
+            levels[r] = std::min(rowLevels(source.atc.mw[r]), withinPeak);
+    return levels;
+}
+
+// Walks the levels 1, 2, ... up to `levels` while they qualify, that is, while
+// the supplying area fails with at most maxSupplyFailure, filling the
 // running sums; returns the last qualifying level. No later level can
 // qualify once one fails: the supplying area's failure probability never
 // falls as the level grows.
@@ -31,8 +53,6 @@
     sums.availability[0] = 0.0f;
     sums.weight[0] = 0;
     for (int level = 1; level <= levels; ++level) {
-        if (static_cast<double>(level) > static_cast<double>(source.receivingPeak))
-            return level - 1;
         float carried = static_cast<float>(level + supplyingLoad);
         float p = source.supplyingTable.at(
             IX(carried, source.supplyingCapacity, source.supplyingTable.top()));
@@ -49,29 +69,22 @@
 
 void computeAssistance(const AssistanceSource& source, double supplyingLoad, LevelSums& sums,
                        HourAssistance& assistance) {
-    int mostLevels = 0;
-    for (std::size_t r = 0; r < atcEnteredRows; ++r)
-        if (inDirection(source, source.atc.mw[r]))
-            mostLevels = std::max(mostLevels, rowLevels(source.atc.mw[r]));
+    std::array<int, atcEnteredRows> reachable = reachableLevels(source);
+    int mostLevels = *std::max_element(reachable.begin(), reachable.end());
     int lastQualifying = qualifyLevels(source, supplyingLoad, mostLevels, sums);
 
-    assistance.noAssistProbability = 1.0f;
-    assistance.shift = 0;
+    assistance = HourAssistance{};
     for (std::size_t r = 0; r < atcEnteredRows; ++r) {
-        assistance.level[r] = 0.0f;
-        assistance.probability[r] = 0.0f;
-        if (!inDirection(source, source.atc.mw[r])) continue;
-        int level = std::min(rowLevels(source.atc.mw[r]), lastQualifying);
+        int level = std::min(reachable[r], lastQualifying);
         // A row without a qualifying level brings nothing; its probability
         // stays with the no-assistance state.
-        if (level > 0) {
-            auto l = static_cast<std::size_t>(level);
-            assistance.level[r] = static_cast<float>(level);
-            assistance.probability[r] =
-                static_cast<float>(static_cast<double>(source.atc.probability[r]) *
-                                   sums.availability[l] / sums.weight[l]);
-            assistance.shift = std::max(assistance.shift, level);
-        }
+        if (level == 0) continue;
+        auto l = static_cast<std::size_t>(level);
+        assistance.level[r] = static_cast<float>(level);
+        assistance.probability[r] =
+            static_cast<float>(static_cast<double>(source.atc.probability[r]) *
+                               sums.availability[l] / sums.weight[l]);
+        assistance.shift = std::max(assistance.shift, level);
         assistance.noAssistProbability = static_cast<float>(
             static_cast<double>(assistance.noAssistProbability) - assistance.probability[r]);
     }
